Stream records misdescribe some formats that FFmpeg itself describes fully. Only pixel formats whose names begin with "yuv422" or "yuv444" count as 4:2:2 or 4:4:4, so yuvj422p, yuva444p, nv16 and uyvy422 are missed. Gray with alpha and XYZ pictures are recorded as YUV, which also gives them YUV colour decisions and padding. Audio with a custom channel map gets the default mask for its channel count, even when the map names other speakers. The records should follow the actual sampling, colour model and speaker positions, and keep the default mask where a map cannot be expressed as one.

The values in question are the YUV flags from DescribePixelFormat and the mask from ChannelMaskOrDefault. Both functions receive a complete FFmpeg description and then use only part of it. The first reads a descriptor but decides 4:2:2 and 4:4:4 from the format's name. The second reads the mask of a native layout but falls back to the channel count for any other order.

The name test fails because FFmpeg's names are not systematic. t.name.startsWith("yuv422") accepts yuv422p and yuv422p10le, but it rejects yuvj422p, yuva422p, nv16 and uyvy422, although all of these halve the chroma width and keep its full height. The 4:4:4 test has the same fault with yuvj444p, yuva444p and nv24. Such a stream is recorded as YUV with neither sampling flag, just like a 4:2:0 stream.

The isYuv test has the opposite fault, because it accepts too much. Any format without the RGB flag and with at least two components counts as YUV. The comment there says that gray8 is not YUV, yet ya8, which is gray8 plus an alpha component, passes because it has two components. The XYZ formats xyz12le and xyz12be pass as well: they have three components, and FFmpeg does not mark them as RGB.

That flag matters beyond the record itself. The comment at the top says it selects the branch in DecideColour and the padding rule, and the parser passes info.isYuv to PaddedWidth. A gray picture with alpha therefore goes through the matrix rules and has its width rounded up, while the same picture without alpha does not.

For sampling, I take the descriptor's log2_chroma_w and log2_chroma_h, which are exactly the facts that the name only hints at. A width shift of 1 with a height shift of 0 is 4:2:2, and two zero shifts are 4:4:4. Everything else, including 4:2:0, 4:1:1 and 4:4:0, stays YUV without either flag. I prefer this to a longer list of name prefixes, because such a list has to be extended for every new packing and would still say nothing about why a format belongs in it.

For the colour model, the threshold becomes three components. Luma and two chroma components are always described as three, even when they are interleaved as in nv12, and alpha makes a fourth. Two components then mean gray with alpha, and zero components mean a hardware surface whose contents the descriptor does not give. XYZ needs its own check, since neither its component count nor its zero shifts distinguish it from 4:4:4. I compare the two enumerators directly, because a dedicated descriptor flag for XYZ probably does not exist in all the FFmpeg versions this program builds against.

I put the classification in one helper that returns an enumeration, and DescribePixelFormat turns the result into the three flags. This way the 4:2:2 and 4:4:4 flags cannot both be set, and neither can be set without isYuv. The present nesting guarantees the same, but only through the order of its conditions. The early return for a missing descriptor, the component count and the bits per pixel do not change.

For uyvy422 the present lines give isYuv true and both sampling flags false, because the name starts with "uyvy". With the shifts 1 and 0, the new lines give isYuv and isYuv422 true. For ya8 the present lines give isYuv true from a count of 2, and the new ones give false. For yuv420p, both shifts are 1, so isYuv stays true and both sampling flags stay false.

On the audio side, the present code is right that the mask shares a union with the custom channel map and must not be read under that order. It then treats a custom layout as if it said nothing and asks av_channel_layout_default for a layout with the same number of channels. The map does name a speaker for each channel, though, and those channel ids are the bit positions of a mask. When they are all ordinary speakers, the exact mask can be built from them.

Take a two-channel custom layout that holds back left and back right, ids 4 and 5. Today the order is not native, so mask is 0 and the default for two channels gives stereo, 0x3. The new lines set bits 4 and 5 and return 0x30. A custom map of front left and front right still returns 0x3, now because the map says so.

Some maps have no mask. A channel may be unknown, unused or an ambisonic component, and those ids fall outside 0 to 63. The same speaker may also appear twice, and then the mask would have fewer bits than there are channels. In both cases the helper returns 0 and the default for the count applies as it does today. I reject the whole map rather than skip the odd channel, because a mask whose number of bits disagrees with nb_channels is worse for a consumer than a plausible default.

A mask also cannot express channel order. A map of front right followed by front left yields 0x3, and the swap is lost. The default loses it just the same, so nothing gets worse, but I record the limit in a comment. Ambisonic layouts keep the count-based default: under that order the mask in the union covers only the extra non-diegetic channels, so reading it would mislead.

Two consumers deserve a check. The audio decoder and the parser both store this mask, and any code that builds an output layout from it now sees positions other than the default ones. On the video side, code that reads isYuv422 probably already distinguishes planar from packed data by other means, because isYuv was never limited to planar formats. That still has to be confirmed for uyvy422 and nv16.

Tests should pin yuv422p, yuvj422p, nv16 and uyvy422 as 4:2:2, and yuv444p and yuva444p as 4:4:4. yuv420p and yuv440p should be YUV with neither flag, while ya8, gray8, xyz12le and gbrp should not be YUV at all. For audio, I would cover the back-pair map that gives 0x30, a map with a repeated speaker and one with an unknown channel, both of which give the default for their count, and a native layout whose mask comes back as it is.

@@ -5,10 +5,14 @@
  * spellings DecideColour compares, the YUV flag from DescribePixelFormat selects its branch and
  * the padding rule, and SampleAspect supplies the factor for DisplayAspect. Stream pointers are
  * dereferenced unchecked, so they must not be null.
+ *
+ * Chroma sampling and speaker positions are read from FFmpeg's own descriptions. Format names are
+ * only recorded, and a channel count stands in for positions only where no mask can express them.
  */
 #include "media/StreamProbeRules.h"
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/display.h>
 #include <libavutil/pixdesc.h>
 }
@@ -26,6 +30,43 @@
 QString NameOrEmpty(const char* name)
 {
     return name ? QString::fromUtf8(name) : QString();
+}
+
+// How a pixel format samples its two chroma components against its luma.
+enum class ChromaSampling {
+    NotYuv,   // RGB, XYZ, gray with or without alpha, hardware surfaces
+    Yuv422,   // half the width, full height
+    Yuv444,   // full width and height
+    OtherYuv, // 4:2:0, 4:1:1, 4:4:0 and the like
+};
+
+// CIE XYZ pictures, as digital cinema uses them. By component count and shifts they look like
+// 4:4:4, and FFmpeg does not flag them as RGB.
+bool HoldsXyz(AVPixelFormat format)
+{
+    return format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE;
+}
+
+// Reads the sampling from the descriptor, since names follow no single pattern: yuvj422p, nv16 and
+// uyvy422 are all 4:2:2.
+ChromaSampling SamplingOf(AVPixelFormat format, const AVPixFmtDescriptor& desc)
+{
+    if ((desc.flags & AV_PIX_FMT_FLAG_RGB) || HoldsXyz(format))
+        return ChromaSampling::NotYuv;
+    // Luma and two chroma components count as three even when interleaved, and alpha is a fourth.
+    // One component is gray, two are gray with alpha, none is a hardware surface.
+    if (desc.nb_components < 3)
+        return ChromaSampling::NotYuv;
+    if (desc.log2_chroma_h != 0)
+        return ChromaSampling::OtherYuv;
+    switch (desc.log2_chroma_w) {
+    case 0:
+        return ChromaSampling::Yuv444;
+    case 1:
+        return ChromaSampling::Yuv422;
+    default:
+        return ChromaSampling::OtherYuv;
+    }
 }
 
 // Matrices that say nothing about the picture: the stream is untagged.
@@ -54,6 +95,40 @@
         if (codecName == QLatin1String(name))
             return true;
     return false;
+}
+
+// The mask of the speakers named by a custom channel map, or 0 when no mask can stand for the map.
+// A mask does not carry the order of the channels, so a map that only reorders them loses that.
+uint64_t MaskOfCustomMap(const AVChannelLayout& layout)
+{
+    constexpr int kMaskBits = 64;
+    uint64_t mask = 0;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        // A speaker's id is its bit position in a mask. Unknown, unused and ambisonic channels
+        // have ids outside that range.
+        const int id = layout.u.map[i].id;
+        if (id < 0 || id >= kMaskBits)
+            return 0;
+        const uint64_t bit = uint64_t{1} << id;
+        // A repeated speaker would leave the mask with fewer bits than there are channels.
+        if (mask & bit)
+            return 0;
+        mask |= bit;
+    }
+    return mask;
+}
+
+// The mask of FFmpeg's default layout for a channel count.
+uint64_t DefaultMask(int channelCount)
+{
+    if (channelCount <= 0)
+        return 0;
+    AVChannelLayout def;
+    av_channel_layout_default(&def, channelCount);
+    // Two channels give stereo, 0x3; a count without a native default gives 0.
+    const uint64_t mask = def.order == AV_CHANNEL_ORDER_NATIVE ? def.u.mask : 0;
+    av_channel_layout_uninit(&def);
+    return mask;
 }
 
 } // namespace
@@ -85,6 +160,8 @@
             d.isBt709 = width >= 1280;
         }
     } else if (HasTransferTag(transfer)) {
+        // Besides RGB, gray pictures with or without alpha and XYZ pictures are judged here: no
+        // YUV matrix applies to them.
         d.isLinear = transferName == QLatin1String("linear");
     } else {
         d.isLinear = HoldsLinearLight(codecName);
@@ -100,15 +177,12 @@
     // FFmpeg has no descriptor for an invalid format, so the flags stay false and the counts 0.
     if (!desc)
         return t;
-    if (!(desc->flags & AV_PIX_FMT_FLAG_RGB)) {
-        // One-component formats such as gray8 are neither RGB nor YUV here.
-        t.isYuv = desc->nb_components >= 2;
-        if (t.isYuv) {
-            t.isYuv422 = t.name.startsWith(QLatin1String("yuv422"));
-            if (!t.isYuv422)
-                t.isYuv444 = t.name.startsWith(QLatin1String("yuv444"));
-        }
-    }
+    // The flags tell the sampling only, not the packing: planar, semi-planar and packed formats
+    // with the same sampling get the same flags. Gray formats such as gray8 and ya8 get none.
+    const ChromaSampling sampling = SamplingOf(format, *desc);
+    t.isYuv = sampling != ChromaSampling::NotYuv;
+    t.isYuv422 = sampling == ChromaSampling::Yuv422;
+    t.isYuv444 = sampling == ChromaSampling::Yuv444;
     t.componentCount = desc->nb_components;
     // Averages in chroma subsampling and leaves out padding: yuv420p gives 12, yuv420p10le gives
     // 15.
@@ -184,16 +258,22 @@
 
 uint64_t ChannelMaskOrDefault(const AVChannelLayout& layout)
 {
-    // The mask shares a union with the custom channel map, so it is read only under native order.
-    uint64_t mask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    if (mask == 0 && layout.nb_channels > 0) {
-        AVChannelLayout def;
-        av_channel_layout_default(&def, layout.nb_channels);
-        // Two channels without a mask give stereo, 0x3; a count without a native default leaves 0.
-        mask = def.order == AV_CHANNEL_ORDER_NATIVE ? def.u.mask : 0;
-        av_channel_layout_uninit(&def);
-    }
-    return mask;
+    // The mask shares a union with the custom channel map, so the order decides which one is read.
+    uint64_t mask = 0;
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        mask = layout.u.mask;
+        break;
+    case AV_CHANNEL_ORDER_CUSTOM:
+        // Back left and back right, ids 4 and 5, give 0x30 rather than the stereo default.
+        mask = MaskOfCustomMap(layout);
+        break;
+    default:
+        // An unspecified order names no speakers, and the mask of an ambisonic one covers only its
+        // extra non-diegetic channels.
+        break;
+    }
+    return mask != 0 ? mask : DefaultMask(layout.nb_channels);
 }
 
 } // namespace probe
